The size of a live-view frame can only be set in two steps, `evf.width` and `evf.height`. If the second value is refused, the first one stays, and the frame has a size that nobody asked for. Please add a setting `evf.frame` that takes both in one value, such as `960x640`, with the limits that the two settings have now. A value that is malformed or out of range must be refused with a reason and change neither side. `evf.width` and `evf.height` keep working and keep telling the size, so `evf.frame` itself reads as empty, and setting it to an empty value changes nothing.

`addSettings` registers the live-view frame as two independent whole numbers, `evf.width` and `evf.height`, each with the range 16 to 2000. `Settings::set` handles one key at a time, so nothing ties the two together. A size is one decision for whoever writes a test, yet it takes two lines, and each line succeeds or fails on its own.

A concrete case shows the problem. The factory defaults are 320 for the width and 240 for the height. Somebody who wants 960x640 but mistypes the height as 6400 sets `evf.width` to 960, which is accepted, and then `evf.height` to 6400, which is above 2000 and refused. The options now hold 960 by 240. That is neither the old size nor the wanted one, and a test that overlooks the refusal goes on with a distorted frame.

With `evf.frame`, the same mistake is the single value `960x6400`. Both sides are parsed and checked before either is stored, so the value is refused with "a frame's sides go from 16 to 2000 pixels: 960x6400", and the options still hold 320 and 240. The correct value `960x640` stores 960 and 640 in one call. The numbers go into the same `frameWidth` and `frameHeight` that the existing keys use, so whatever reads those two fields needs no change.

The name needs some care. `evf.size` would be the obvious choice, but in this program `picture.size` is a JPEG file's size, where 0 means as it comes. Using the same word for two sides in pixels would invite confusion. `evf.frame` sits next to the other `evf` keys and says what it describes.

The `Settings` class already has the means for this: an `add` overload for a text, with a `take` function that sets the value and returns why not, or an empty string on success. I can therefore do the parsing in a small function in the anonymous namespace and pass a lambda that captures `options` by reference. That reference stays valid after `addSettings` returns, because it refers to the world's own `options` member, which lives as long as its `settings` table. The alternative is a new member in `Options` that is split into two numbers afterwards, but this would store the size twice and need a rule for which copy wins.

The same question of two copies decides what the new key reads as. `Settings::text` gives a line for each entry, and a text entry needs a string to show there. If `evf.frame` remembered its last value, a later change of `evf.width` would make it stale, and reading the listing back would give the right size only because the table is a map ordered by key and `evf.frame` comes before `evf.height` and `evf.width`. I let it read as empty at all times and treat an empty value as no change. Reading back a listing then leaves the size to `evf.width` and `evf.height`, as today. `picture.folder` is also a text that is empty by default, so a line with an empty value is probably handled already, but I should confirm that in the settings parser.

The empty string must outlive the table that refers to it. A plain static `std::string` would be destroyed at exit, while the world is deliberately never destroyed, because other threads may still be in a call at the end of the process. `onlyOne` solves exactly this for the world, so I use it for the string too. It creates one object per type, so I wrap the string in its own small struct, `FrameText`, instead of claiming `std::string` for the whole library.

For parsing, `std::from_chars` suits better than the stream or `stoi` family. It depends on no locale, throws nothing, skips no leading blanks and says where it stopped, so I can insist that the whole part was consumed. `960`, `x640`, `960x`, `960 x 640` and `960x640x2` are all refused as malformed. A minus sign is parsed, so `-5x640` is a number that fails the range check. A number too large for 64 bits counts as malformed, which is still a refusal that changes nothing.

The limits 16 and 2000 now matter in three registrations, so I give them names, `kShortestSide` and `kLongestSide`, and use them for the two existing keys as well. Their values stay the same, and both bounds are inclusive in the new check: `16x16` and `2000x2000` are accepted, `15x16` is not. The refusal text is built from the same constants, so it cannot drift away from the check.

Two comments need to follow. The one inside `addSettings` says that each of the rest is given its smallest and largest value, which is not true of a text entry. The description at the top of the file says that every option is registered with its range, and it should mention the key that covers two options at once. The visible difference for callers who never use the key is one more line in the settings listing, so any check that compares the complete listing literally has to be looked at.

A test should set `evf.frame` to `960x640` and see 960 and 640 in `evf.width` and `evf.height`. It should then try `960x6400` and `960`, expect a reason each time, and find both sides unchanged. It should also set an empty value after changing `evf.width` alone and see that nothing moves, and finally feed the complete listing back and get the same listing again. The boundary values 16 and 2000 deserve one case each, since they must agree with what the two single keys accept.

@@ -1,6 +1,7 @@
 /*
  * Builds the virtual camera library's single world and answers questions about its state. The
- * constructor registers every option under its setting key with its allowed range, then adds the
+ * constructor registers every option under its setting key with its allowed range, and the key
+ * evf.frame, which takes a live-view frame's width and height in one value. Then it adds the
  * factory camera. world() hands out the one instance and, on its first call, creates a static
  * Unloader whose destructor at exit may unload the library. The queries look through the bodies,
  * connections and library threads that the world holds.
@@ -8,6 +9,12 @@
 #include "canon/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "canon/Cameras.h"
 #include "common/Maker.h"
@@ -16,21 +23,73 @@
 
 namespace {
 
+// How long each side of a live-view frame may be, in pixels.
+constexpr std::int64_t kShortestSide = 16;
+constexpr std::int64_t kLongestSide = 2000;
+
+// What evf.frame reads as: always empty, since evf.width and evf.height tell the size.
+struct FrameText {
+    std::string value;
+};
+
+// The whole number that a text consists of, nothing for any other text.
+std::optional<std::int64_t> wholeNumber(std::string_view text)
+{
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Sets both sides of live-view frames from a text such as "960x640", or neither of them. Returns
+// why not, empty when it is done. An empty text changes nothing, so that the settings' own text
+// can be read back.
+std::string setFrame(Options& options, const std::string& text)
+{
+    if (text.empty()) {
+        return {};
+    }
+    const std::string_view sides = text;
+    const std::size_t cross = sides.find('x');
+    const auto width = wholeNumber(sides.substr(0, cross));
+    const auto height =
+        cross == std::string_view::npos ? std::nullopt : wholeNumber(sides.substr(cross + 1));
+    if (!width || !height) {
+        return "not a frame size such as 320x240: " + text;
+    }
+    const auto isAllowed = [](std::int64_t side) {
+        return side >= kShortestSide && side <= kLongestSide;
+    };
+    if (!isAllowed(*width) || !isAllowed(*height)) {
+        return "a frame's sides go from " + std::to_string(kShortestSide) + " to " +
+               std::to_string(kLongestSide) + " pixels: " + text;
+    }
+    options.frameWidth = *width;
+    options.frameHeight = *height;
+    return {};
+}
+
 void addSettings(virtualcamera::Settings& settings, Options& options)
 {
     // Upper bounds for the ranges below: an hour in milliseconds for terminate.wait_ms, and the
     // largest 32-bit value for the three codes.
     constexpr std::int64_t kHour = 3600000;
     constexpr std::int64_t kCode = 0xFFFFFFFF;
-    // The shared options are registered first; each of the rest is given its smallest and largest
-    // allowed value.
+    // The shared options are registered first; each number of the rest is given its smallest and
+    // largest allowed value. evf.frame is a text, which setFrame checks.
     options.addTo(settings);
     settings.add("shutter.busy", options.busy, 0, 2);
     settings.add("shutter.focus_fails", options.focusFails, 0, 1);
     settings.add("transfer.steps", options.steps, 1, 100);
     settings.add("transfer.disk_full_after", options.diskFullAfter, -1, 1000000000);
-    settings.add("evf.width", options.frameWidth, 16, 2000);
-    settings.add("evf.height", options.frameHeight, 16, 2000);
+    settings.add("evf.width", options.frameWidth, kShortestSide, kLongestSide);
+    settings.add("evf.height", options.frameHeight, kShortestSide, kLongestSide);
+    // The table refers to the text for as long as the world lives, which is never destroyed.
+    settings.add("evf.frame", virtualcamera::onlyOne<FrameText>().value,
+                 [&options](const std::string& text) { return setFrame(options, text); });
     settings.add("evf.warm_up", options.warmUp, 0, 1000);
     settings.add("events.threads", options.eventThreads, 1, 16);
     settings.add("events.inside_calls", options.eventsInside, 0, 1);
